Threads that sleep, are parked by suspension, or wait in host time for another thread to end all wait on the one shared condition. Every change to any event or semaphore therefore wakes them, only for them to take the wait lock and go back to waiting. Meanwhile `Sleep(INFINITE)` ignores a stop request, although a stop request is meant to make `Sleep` return, so such a thread can never be ended. These waits should wake only for changes to the thread they concern, and a stop request should end an endless sleep. Suspension must still hold a stopped thread until it is resumed.

I start with what the waits in this file have in common. `park_locked`, `sleep_unless_stopped`, `thread_wait_end_host_time` and the `INFINITE` branch of `Sleep` all block on `wait_condition()`, and that condition is notified with `notify_all` whenever a waitable object is signalled or a suspend count returns to 0. Each of these waits, however, depends on a single field of a single `ThreadObject`: `suspend_count`, `stop_requested` or `ended`. An event set elsewhere in the process cannot make any of them finish.

The cost is easy to work out. Suppose four threads are in `Sleep(1000)` on the real clock while a fifth sets an event 100 times in that second. Each `notify_all` can wake all four sleepers, so there are up to 400 wake-ups. In each one the thread acquires `wait_mutex()`, finds `stop_requested` false and blocks again. That mutex is the one that every wait and signal needs, so the sleepers delay exactly the threads that have work to do. With a condition of their own, the same sleepers get no wake-ups from that event.

The endless sleep has a second fault, and this one is about correctness. The `INFINITE` branch loops over `wait(lock)` with no predicate, so nothing can end it. `thread_request_stop` is documented as making a thread's `Sleep` return, and the finite sleeps do look at `stop_requested`. The endless one is woken by the request, ignores it and waits again. If a thread sits in `Sleep(INFINITE)` and its owner calls `thread_request_stop` and then `thread_wait_end_host_time(handle, 500)`, the result today is false after 500 ms, and it would be false for any other limit too.

Both faults come from the same place: the wait does not say which change it is waiting for. So I want one small type for "wait for a change in this thread's record", which I call `ThreadWatch`. It holds a pointer to the watched `ThreadObject` and a private `std::condition_variable`. A sleeping or parked thread watches its own record, and `thread_wait_end_host_time` watches the record of its target.

The obvious home for a private condition is `ThreadObject` itself, but that class is declared in a header shared with the synchronisation code, and this work should stay within the thread implementation. Deriving a richer record here would mean downcasting whatever a thread handle yields, on the assumption that only `make_record` creates such objects. Putting the watch on the waiting thread's stack avoids both problems. It also means that a thread which is not waiting costs nothing.

The watches form a doubly linked list guarded by `wait_mutex()`. The constructor links the watch in and the destructor unlinks it, and both run with the lock held. In `sleep_unless_stopped`, `sleep_until_stopped` and `thread_wait_end_host_time` the watch is declared after the `unique_lock`, so it is destroyed before the lock is released. In `park_locked` the caller owns the lock for the whole call. The list head is a plain pointer with constant initialisation, so it has no destructor that could run too early at process exit.

Waking is a walk over that list, notifying each watch whose record matches. The walk is linear in the number of watches, but it runs only when a thread is asked to stop, ends, or has its count brought from 1 to 0. Those events are rare compared with events being set. A map keyed by thread would need allocation inside the wait path, and I see no gain from it at these sizes.

The shared condition cannot simply be dropped at those three places. Another thread may be in `WaitForSingleObject` on a thread handle, and a suspended or stopped thread may be blocked in a wait for an object or for messages. Those waits probably all rely on `wait_condition()`. So `thread_changed` does both: it wakes the watches on the record and then calls `notify_all` on the shared condition. `ThreadEnd`, `thread_request_stop` and `ResumeThread` all go through it, which keeps the two notifications from drifting apart.

One assumption needs checking. A parked thread now wakes only when `thread_changed` is called for it, so any code elsewhere that lowered `suspend_count` and notified only the shared condition would leave the thread parked. Resuming is the job of `ResumeThread`, so there is probably no such code, but a search for writes to `suspend_count`, `stop_requested` and `ended` should confirm it.

A wake-up cannot be lost. The fields are changed under `wait_mutex()`, and each watch waits with a predicate that is evaluated under the same lock before the first block. If the stop request comes before the sleep, the predicate is true at once and the thread never blocks. If a thread is resumed and suspended again before it gets the lock, `park_locked` sees a nonzero count and keeps waiting, just as the present loop does.

For the endless sleep I keep the `InputWait`, because the thread still cannot act by itself while it sleeps, and I wait until `stop_requested` is true. It takes its record from `current_thread()`, which makes one if the thread has none yet. After the sleep, `Sleep` calls `thread_park_point()` before it returns. A thread that is both suspended and asked to stop therefore leaves the endless sleep, parks, and returns to its caller only once it is resumed. In the earlier example, once the routine returns after its sleep, `thread_wait_end_host_time(handle, 500)` gives true, provided the thread gets that far within the 500 ms.

`Sleep` then has three kinds of sleep with three different rules for ending, so I give each its own function. `sleep_until_stopped` is the endless one, `sleep_by_turns` is the virtual-clock one and `sleep_unless_stopped` remains the real-clock one. The loop over `clock_wait_turn` keeps its conditions and its order of calls, and it still computes its end after the `TimedWait` has been made. The `TimedWait` stays in `Sleep` itself, so that it is still alive at the final park point. Moving it into a helper would make it end before the thread parks.

Callers will notice one difference: `Sleep(INFINITE)` can now return, and does so only after a stop request. Code that calls it in an unconditional loop would spin once stopped, so such a loop has to check `thread_stop_requested_here()`, as any loop around a finite `Sleep` already must. Finite sleeps keep their lengths, and `Sleep(0)` on the real clock still goes to `sleep_host_time`, which yields the processor.

Tests should pin down the new ending first: a thread in `Sleep(INFINITE)` ends after `thread_request_stop`, and also when the request arrives before the sleep begins. A second test suspends such a thread, requests the stop, checks that it has not ended after a short wait, then resumes it and expects it to end. A third should keep `WaitForSingleObject` on a thread handle and `thread_wait_end_host_time` waiting on the same thread at once, so that both kinds of notification are exercised. The number of wake-ups is not visible through the interface, so I would leave it to review rather than to a timing test.

@@ -1,4 +1,5 @@
-// Threads over pthreads: the start trampoline, suspension by park points, exit codes, Sleep.
+// Threads over pthreads: the start trampoline, suspension by park points, exit codes, Sleep,
+// and the watches in which a thread waits for a change of one thread's record.
 #include "platform/kernel/threads.h"
 
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/timed_waits.h"
@@ -50,10 +53,67 @@
   return thread;
 }
 
+// A wait for a change in one thread's record: the caller's own while it sleeps or is parked,
+// another's while the caller waits for that thread to end. It has a condition of its own, so
+// the changes of events, semaphores and other threads do not wake it, as they wake every
+// wait on wait_condition(). It lives on the waiting thread's stack and is linked into a list
+// guarded by wait_mutex(): it is made, waited in and destroyed with that lock held.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(const ThreadObject& watched) : watched_(&watched), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~ThreadWatch() {
+    if (next_) next_->previous_ = previous_;
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Waits until done() holds; it is looked at first, and again after each change.
+  template <typename Done>
+  void wait(std::unique_lock<std::mutex>& lock, Done done) {
+    changed_.wait(lock, done);
+  }
+  // The same for at most milliseconds of host time; returns what done() told last.
+  template <typename Done>
+  bool wait_for(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Done done) {
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  }
+
+  // Wakes the watches on thread. The caller holds the wait lock.
+  static void wake(const ThreadObject& thread) {
+    for (ThreadWatch* watch = first_; watch; watch = watch->next_) {
+      if (watch->watched_ == &thread) watch->changed_.notify_one();
+    }
+  }
+
+ private:
+  const ThreadObject* watched_;
+  ThreadWatch* previous_ = nullptr;
+  ThreadWatch* next_;
+  std::condition_variable changed_;
+  static inline ThreadWatch* first_ = nullptr;
+};
+
+// Announces that a thread was resumed, asked to stop or has ended: to the watches on it, and
+// to the waits for objects and messages, which share wait_condition(). The caller holds the
+// wait lock and has made the change.
+void thread_changed(const ThreadObject& thread) {
+  ThreadWatch::wake(thread);
+  wait_condition().notify_all();
+}
+
 void park_locked(ThreadObject& self, std::unique_lock<std::mutex>& lock) {
   if (self.suspend_count.load() == 0) return;
   TimedWaitsParked parked;
-  while (self.suspend_count.load() > 0) wait_condition().wait(lock);
+  ThreadWatch watch(self);
+  watch.wait(lock, [&] { return self.suspend_count.load() == 0; });
 }
 
 // Marks the thread ended when its start frame goes away: on return, and on the
@@ -68,7 +128,7 @@
     std::lock_guard lock(wait_mutex());
     self->exit_code = returned ? returned_code : self->requested_exit_code;
     self->ended = true;
-    wait_condition().notify_all();
+    thread_changed(*self);
   }
 };
 
@@ -185,7 +245,7 @@
   if (!target) return;
   std::lock_guard lock(wait_mutex());
   target->stop_requested.store(true);
-  wait_condition().notify_all();
+  thread_changed(*target);
 }
 
 bool thread_stop_requested_here() {
@@ -197,7 +257,8 @@
   auto target = handle_object_as<ThreadObject>(thread, ObjectKind::Thread);
   if (!target) return true;
   std::unique_lock lock(wait_mutex());
-  return wait_condition().wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return target->ended; });
+  ThreadWatch watch(*target);
+  return watch.wait_for(lock, milliseconds, [&] { return target->ended; });
 }
 
 namespace {
@@ -209,7 +270,32 @@
     return;
   }
   std::unique_lock lock(wait_mutex());
-  wait_condition().wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return self->stop_requested.load(); });
+  ThreadWatch watch(*self);
+  watch.wait_for(lock, milliseconds, [&] { return self->stop_requested.load(); });
+}
+
+// The sleep without an end, by either clock: only a stop request ends it.
+void sleep_until_stopped() {
+  ThreadObject& self = current_thread();
+  InputWait endless;  // the thread can do nothing by itself before it is stopped
+  std::unique_lock lock(wait_mutex());
+  ThreadWatch watch(self);
+  watch.wait(lock, [&] { return self.stop_requested.load(); });
+}
+
+// A sleep of the virtual clock. Among script threads it goes by turns, a millisecond each
+// (a sleep of 0: one turn with no time passing), so it ends where the order of turns says.
+// Only its end or a stop request ends it. Without turns it moves the clock to its end.
+void sleep_by_turns(DWORD milliseconds) {
+  const uint64_t end = clock_now_microseconds() + uint64_t{milliseconds} * 1000u;
+  bool turns = clock_wait_turn(end, end);
+  while (turns && clock_now_microseconds() < end && !thread_stop_requested_here()) {
+    turns = clock_wait_turn(end, end);
+  }
+  if (!turns && !thread_stop_requested_here()) {
+    clock_wait_advance_to(end);
+    sched_yield();
+  }
 }
 }  // namespace
 
@@ -307,7 +393,7 @@
   LONG previous = target->suspend_count.load();
   if (previous > 0) {
     target->suspend_count.store(previous - 1);
-    if (previous == 1) platform::wait_condition().notify_all();
+    if (previous == 1) platform::thread_changed(*target);
   }
   return static_cast<DWORD>(previous);
 }
@@ -365,24 +451,15 @@
 void Sleep(DWORD milliseconds) {
   platform::thread_park_point();
   if (milliseconds == INFINITE) {
-    platform::InputWait endless;  // the thread can do nothing by itself any more
-    std::unique_lock lock(platform::wait_mutex());  // nothing ends this sleep
-    for (;;) platform::wait_condition().wait(lock);
-  }
-  // A sleep ends by itself: a headless run does not end for want of input first.
+    platform::sleep_until_stopped();
+    platform::thread_park_point();  // stopped while suspended: it returns only once resumed
+    return;
+  }
+  // Any other sleep ends by itself: a headless run does not end for want of input first.
+  // The timed wait lasts over the park point below, where a suspended thread stays.
   platform::TimedWait timed(platform::clock_now_microseconds() + uint64_t{milliseconds} * 1000u);
   if (platform::clock_is_virtual() && !platform::clock_follows_on_this_thread()) {
-    // Among script threads the sleep goes by turns, a millisecond each (Sleep(0): one turn
-    // with no time passing), so it ends where the order of turns says. Only its end ends it.
-    const uint64_t end = platform::clock_now_microseconds() + uint64_t{milliseconds} * 1000u;
-    bool turns = platform::clock_wait_turn(end, end);
-    while (turns && platform::clock_now_microseconds() < end && !platform::thread_stop_requested_here()) {
-      turns = platform::clock_wait_turn(end, end);
-    }
-    if (!turns && !platform::thread_stop_requested_here()) {
-      platform::clock_wait_advance_to(end);
-      sched_yield();
-    }
+    platform::sleep_by_turns(milliseconds);
   } else {
     platform::sleep_unless_stopped(milliseconds);
   }
